A push at a point on a Rigidbody2D whose solver body does not exist yet, for example debris spawned inside a contact hook, is treated as a push through the centre, so the object flies off without spinning. GetPointVelocity also ignores the spin set on such a body, and worldCenterOfMass reports the transform's position even when a dynamic body's colliders sit off to one side. Until the body exists, these three calls should work from the colliders the object already has and from its stored angular velocity. Behaviour with a live body must stay as it is.

The component keeps its settings in `s_` and works without a solver body while `slot_` is null. That state is not exotic. `OnEnable` goes through `RunOrDefer`, and changes made inside a contact hook take effect after the step, so an object spawned in a hook has no body while the hook is still configuring it. Spawning debris and pushing it right there is an ordinary thing for game code to do.

In that state `AddForceAtPosition` returns `AddForce(force, mode)` and drops `worldPoint`. The comment beside it says so: the push acts at the centre. With a body, the same call passes the point to `ApplyForce` or `ApplyLinearImpulse`, and Box2D derives the spin from it. The same game code therefore gives a spinning object or a non-spinning one, depending only on whether it runs inside a hook.

Two getters have the same gap. `GetPointVelocity` without a body returns `s_.velocity` for any point, although `s_.angularVelocity` is stored and a live body includes the spin. `worldCenterOfMass` without a body returns the transform's position, which is wrong for a dynamic body whose colliders are offset from it.

The state already has room for what is missing. Besides `pendingImpulse` and `pendingForce`, it holds `pendingAngularImpulse` and `pendingTorque`, which are applied when the body is made. An off-centre push is equivalent to the same push through the centre of mass plus a torque equal to the cross product of the arm and the force. So I can call `AddForce` and then `AddTorque` with the same mode, and no new stored state is needed.

I could instead queue the force with its point and replay it once the body exists. That would use the solver's own centre, but it needs a new list in `State` and new work wherever the world applies pending pushes. It would also apply a push at a world point chosen earlier, when the transform may have moved in the meantime. Splitting the push at the time of the call stays inside this class.

The arm has to start at the right place. Measuring it from the transform's position would be the shortest solution, but it introduces a new error: a push straight through the middle of an offset collider gives no spin today, and it would start to give some. I therefore need an estimate of the centre of mass from the colliders, and `worldCenterOfMass` should report that same estimate for a dynamic body.

Each `Collider2D` offers `Shape()` in its own transform space with the offset applied, and `density()`. I place the points with `localToWorld()`, so rotation and scale are taken into account. A convex polygon is split into triangles from its first corner, which yields its area and centroid. A mirrored object turns the signed area negative, but the sign cancels in the centroid, and the weight uses `std::fabs`. A circle contributes its centre and its area, and a chain contributes nothing because it encloses no mass.

For a circle under uneven scale I take the larger of the two scale factors for the radius. The world probably does something similar when it builds the fixture, but that still has to be checked. It matters only for the relative weight when several colliders are combined; a single circle has the same centre whatever its radius.

The walk covers the body's own object and its children, and it stops at a child that has its own `Rigidbody2D`, which matches the rule for which colliders attach to a body. Disabled colliders are skipped, and so are children that are switched off themselves. I test `enabled()` and `activeSelf()` rather than `isActiveAndEnabled()`, because the body's object may be inactive at this point, and then the stricter test would reject every collider.

If no collider carries weight, the estimate is the transform's position, so a body without colliders reports the same centre as today. For kinematic and static bodies Box2D keeps the centre at the body's origin, so `worldCenterOfMass` keeps returning the transform's position for those types. `AddForceAtPosition` uses the collider centre directly, whatever the type, because the type can still become dynamic before the body is made and the stored torque should be right in that case.

Take debris at (10, 5) with a centred box and an impulse of (0, 6) at the point (11, 5). At present, `pendingImpulse` becomes (0, 6) and the angular part stays 0. With the new lines the arm is (1, 0), the cross product is 1 · 6 − 0 · 0 = 6, and `AddTorque` receives 6 in `Impulse` mode. If the box has an offset of (1, 0) instead, its centre is (11, 5), the arm is zero, and no spin is added.

For `GetPointVelocity`, take a body at (10, 5) with a centred collider, a velocity of (2, 0) and an angular velocity of 90 degrees per second, stored as about 1.571 rad/s. At the point (10, 7) the present answer is (2, 0). The new answer is about (−1.142, 0), because the arm (0, 2) adds −1.571 · 2 to x. With no spin, the result is still `s_.velocity`.

One limit remains: the estimate sees only the colliders present when the call is made. If game code pushes first and adds an offset collider afterwards, the arm is measured from the older centre. That is acceptable, since the usual order is to build the object and then push it, and a comment on the function states this. The extra walk runs only while there is no body, so steady gameplay does not pay for it. Plain `AddForce` calls, such as the impulse from the angry-bomb power-up, do not go through the estimate either.

Tests should create a body inside a contact hook or on an inactive object, push it off-centre, and check the sign and size of the spin once the body is in the world. That also confirms that the world applies the pending torque after the colliders have given the body its inertia, which I still need to check. A second case should push through the middle of an offset collider and expect no spin. Further cases should compare `worldCenterOfMass` and `GetPointVelocity` before and after the body appears, and check that a kinematic body still reports its transform's position.

@@ -1,14 +1,18 @@
 /*
  * Keeps a body's settings in s_ and mirrors them to a Box2D body while slot_ is set. Settings are
  * stored first and then forwarded, so they can be changed before the body exists; getters of live
- * values ask the body when there is one and otherwise fall back to s_ or the transform. OnEnable
+ * values ask the body when there is one and otherwise fall back to s_, the transform or, for the
+ * centre of mass, an estimate from the colliders. OnEnable
  * attaches the body, OnDisable disables it, and OnDestroy or the destructor releases it.
  */
 #include "engine/physics/Rigidbody2D.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/physics/detail/PhysicsWorld2D.h"
 
 namespace engine {
@@ -16,6 +20,80 @@
 using detail::Deg;
 using detail::PhysicsWorld2D;
 using detail::Rad;
+
+namespace {
+
+// Sums over a body's colliders, each weighted by density × area. Positions are in world axes but
+// measured from `origin`, so that a body far from the world's origin loses no precision.
+struct MassSum {
+    Vec2 origin;
+    float weight = 0;
+    Vec2 moment;
+
+    void Add(Vec2 center, float area, float density) {
+        float w = area * density;
+        if (!(w > 0)) return;
+        weight += w;
+        moment += center * w;
+    }
+};
+
+// Positive when b lies counter-clockwise of a: (1, 0) and (0, 6) give 6.
+float CrossZ(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+void AddCollider(const Collider2D& c, MassSum& sum) {
+    const detail::ShapeDesc shape = c.Shape();
+    const Mat4 toWorld = c.transform().localToWorld();
+    auto place = [&](Vec2 p) { return toWorld.MultiplyPoint(p).xy() - sum.origin; };
+    switch (shape.kind) {
+        case detail::ShapeDesc::Kind::Circle: {
+            Vec3 s = c.transform().lossyScale();
+            float r = shape.radius * std::max(std::fabs(s.x), std::fabs(s.y));
+            sum.Add(place(shape.center), Mathf::PI * r * r, c.density());
+            break;
+        }
+        case detail::ShapeDesc::Kind::Polygon: {
+            if (shape.points.size() < 3) break;
+            // A fan of triangles from the first corner. Mirroring makes every area negative, which
+            // cancels out in the centroid.
+            const Vec2 first = place(shape.points[0]);
+            float area = 0;
+            Vec2 moment;
+            for (std::size_t i = 2; i < shape.points.size(); ++i) {
+                Vec2 e = place(shape.points[i - 1]) - first, f = place(shape.points[i]) - first;
+                float triangle = CrossZ(e, f) / 2;
+                area += triangle;
+                moment += (e + f) * (triangle / 3);
+            }
+            if (area != 0) sum.Add(first + moment / area, std::fabs(area), c.density());
+            break;
+        }
+        case detail::ShapeDesc::Kind::Chain:
+            break;  // a line has no area, so it weighs nothing
+    }
+}
+
+// Goes down to the next Rigidbody2D, whose colliders belong to that body. The object itself may be
+// inactive here, so only the switches of the colliders and the children are checked.
+void AddColliders(const GameObject& g, MassSum& sum) {
+    std::vector<Collider2D*> colliders;
+    g.GetComponents(colliders);
+    for (const Collider2D* c : colliders)
+        if (c->enabled()) AddCollider(*c, sum);
+    for (const auto& child : g.children())
+        if (child->activeSelf() && !child->GetComponent<Rigidbody2D>()) AddColliders(*child, sum);
+}
+
+// The centre of mass, in world units, that the colliders present now would give the body. Without
+// any that weigh something it is the transform's position.
+Vec2 CollidersCenter(const Rigidbody2D& body) {
+    MassSum sum;
+    sum.origin = body.transform().position().xy();
+    AddColliders(body.gameObject(), sum);
+    return sum.weight > 0 ? sum.origin + sum.moment / sum.weight : sum.origin;
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() { Release(false); }
 
@@ -136,7 +214,10 @@
 }
 
 Vec2 Rigidbody2D::worldCenterOfMass() const {
-    return slot_ ? world_->FromB2(slot_->body->GetWorldCenter()) : transform().position().xy();
+    if (slot_) return world_->FromB2(slot_->body->GetWorldCenter());
+    // Box2D keeps the centre of kinematic and static bodies at their origin, whatever their shapes.
+    if (s_.type != RigidbodyType2D::Dynamic) return transform().position().xy();
+    return CollidersCenter(*this);
 }
 
 void Rigidbody2D::SetBullet(bool on) {
@@ -213,7 +294,8 @@
 }
 
 // Pushes made before the body exists add up in s_, with forces and impulses kept apart because
-// they act differently once applied.
+// they act differently once applied. AddForceAtPosition adds the turning part of an off-centre push
+// through AddTorque.
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     if (!slot_) {
         (mode == ForceMode2D::Impulse ? s_.pendingImpulse : s_.pendingForce) += force;
@@ -225,7 +307,15 @@
 }
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
-    if (!slot_) return AddForce(force, mode);  // before the body exists: at the centre
+    if (!slot_) {
+        // The same push through the centre plus the torque of its arm: (0, 6) applied one unit to
+        // the right of the centre turns with 6. The type may still change before the body is made,
+        // so the colliders' centre is used for kinematic and static bodies too.
+        Vec2 arm = worldPoint - CollidersCenter(*this);
+        AddForce(force, mode);
+        AddTorque(CrossZ(arm, force), mode);
+        return;
+    }
     b2Vec2 f = world_->ToB2(force), p = world_->ToB2(worldPoint);
     if (mode == ForceMode2D::Impulse) slot_->body->ApplyLinearImpulse(f, p, true);
     else slot_->body->ApplyForce(f, p, true);
@@ -251,7 +341,12 @@
 }
 
 Vec2 Rigidbody2D::GetPointVelocity(Vec2 worldPoint) const {
-    if (!slot_) return s_.velocity;
+    if (!slot_) {
+        // The spin, in rad/s, moves a point at right angles to its arm from the centre of mass.
+        Vec2 arm = worldPoint - worldCenterOfMass();
+        float w = s_.angularVelocity;
+        return s_.velocity + Vec2(-w * arm.y, w * arm.x);
+    }
     return world_->FromB2(slot_->body->GetLinearVelocityFromWorldPoint(world_->ToB2(worldPoint)));
 }
 
